The high-score tests build their sample entries with a name and a date only, so each such entry has the score 0. As a result, no test would notice a recent list or a range that returns the right names with lost or mixed-up scores. Sorting a list, finding an entry in it, and writing it to XML and reading it back are not tested directly either. Please let sample entries have a score where a test needs one, and cover these functions with real scores, because the score is the value that a high-score table exists to keep.

The helper `Entry` takes a name, a day, a month and a year, and it never touches `scores`. `HighScoreData` initialises that field to 0, so each entry from the helper has the score 0. The comment above the helper says so openly: the entries suit the list and range functions, which the tests compare by name and order. That is a reasonable start, but it limits what a test built on the helper can prove.

The limit matters because a table entry consists of a name, a score and a date, and the score is the part that decides its place. If `GetRange` built new entries and forgot to copy `scores`, the result would contain 0 where the source also contains 0. Even a comparison of the scores would pass, so the sample data has to change before any check on scores can mean something.

The range test shows this with concrete values. For the bounds 3 and 10 the expected names are "3" and "4", and today both entries have the score 0. I want the five entries to have the scores 50, 40, 30, 20 and 10, which is 50 minus ten times the index. The same bounds then have to give the names "3" and "4" with the scores 20 and 10, and a dropped score fails as 0 against 20.

I give `Entry` a fifth parameter, `score`, with the default 0. The calls that pass four arguments keep their meaning, because 0 is also what `HighScoreData` starts with. The comment has to change as well, since it states that only the name and the date are set. A second helper for scored entries would repeat the same body, and assigning `scores` after each call would make the table initialisers much harder to read.

I also want a small function that returns the scores of a table as a vector, in the same way as `HighScoreNames` returns the names. Comparing two vectors checks the number, the order and the values in one step, and a failure prints both lists. `HighScoreNames` sits in a shared support header, but the scores are only needed here so far, so the new function stays local and I call it `ScoresOf`.

Sorting is the first function that needs real scores. `SortTable` is declared as highest score first, with equal scores keeping their order. The case that ends just above the player's rank test compares tables after `LoadLocalTables`, which sorts too, but a failure there could come from the parsing as well as from the sort. A direct call on a small list separates the two.

The tie data needs some care. I use three entries with the score 5 in the order "b", "c", "a", and their days are 1, 3 and 2. Sorting the ties by name, up or down, gives another order, and so does sorting them by day. With "low" at 1 in front and "high" at 9 in between, the result has to be "high", "b", "c", "a", "low", with the scores 9, 5, 5, 5, 1. I sort the list a second time as well, because a sort that keeps ties must leave a sorted list alone.

`SortTableByScore` is declared right beside `SortTable`, and the comment probably describes both. I leave it out of the new case, since I would first have to check that the two really share one contract. The tests should expect only what is clearly promised.

Finding an entry is next. `FindScoreInTable` promises the index of the first entry with exactly that name and score, or -1. The rank test reaches a search through `FindScore` on a whole database, with "Ann" and 50. A plain list makes the harder inputs cheap: with "Ann" 50, "Other" 40, "Ann" 40 and "Ann" 40, a search for "Ann" with 40 must give 2. A search by name alone would give 0, and a search by score alone would give 1.

The misses matter just as much. "Other" with 50 combines a name and a score that both occur, but never in the same entry, so the answer is -1. "ann" in lower case and "Ann" followed by a blank also give -1, because the name has to match exactly. An empty table gives -1 too, which is the ordinary state before anybody has played.

For the recent lists I prefer a separate case to a wider table in the calendar case, whose job is to pin down ages. Today is 15 March 2027, and the scores 90, 70, 50, 30 and 10 belong to entries of today, 1990, yesterday, 10 March and 16 February. The day list has to hold 90 and 50, and the week list 90, 50 and 30. With 31-day months 16 February is 30 days ago, so the month list also takes the 10 but still leaves out the 70.

The entry of 1990 stands in second place on purpose, so a list that stops at the first old entry fails. The remaining entries fall both in score and in date from top to bottom. The header promises which entries are returned but says nothing about sorting them, so I choose data whose expected order does not depend on that detail. Period 3 has to return all five scores, including the 70.

The last gap is the XML form of a list. `WriteScores` promises one "Score" child per entry in list order, and `ReadScores` one new entry per child in document order. I write three entries that are deliberately not sorted by score, count the children and read them back. All five fields are then compared, because the recent lists need the date as much as the table needs the score. The dates include 29 February 2008 and 31 December 2026, so a swapped day and month would show. I do not check attribute names there, since the file-order case already parses "playerName" and "scores" from literal text.

The range test keeps its list of bounds and its expected names as they are. Only the loop body grows: it stores the returned range, compares the names as before, and then checks each entry's score against the number in its name. For the bounds that give an empty range, the name comparison does all the work, because the inner loop has nothing to visit. The opening comment of the file lists what the tests cover, so it has to mention sorting, finding and the XML form too.

@@ -1,5 +1,6 @@
 // The local high-score tables: the cap, the order of equal scores, a player's rank, the lists
-// of recent entries and ranges of a table.
+// of recent entries and ranges of a table, sorting a list, finding an entry in it, and writing it
+// to XML and reading it back.
 #include "game/app/HSDB.h"
 #include "game/app/LocalDate.h"
 #include "game/app/Player.h"
@@ -17,12 +18,23 @@
 
 using TestSupport::HighScoreNames;
 
-// Sets only the name and the date. The score stays at its default, so these entries suit the list
-// and range functions, which the tests compare by name and order.
-std::shared_ptr<Kite::HighScoreData> Entry(const std::string& name, int day, int month, int year)
+// The scores of a table, top first, as HighScoreNames gives the names.
+std::vector<int> ScoresOf(const Kite::HighScoreTable& table)
+{
+    std::vector<int> scores;
+    for (const auto& entry : table)
+        scores.push_back(entry->scores);
+    return scores;
+}
+
+// An entry with the given name and date. Tests that compare only names and order leave the score
+// out; it is then 0, the default of HighScoreData.
+std::shared_ptr<Kite::HighScoreData> Entry(const std::string& name, int day, int month, int year,
+                                           int score = 0)
 {
     auto entry = std::make_shared<Kite::HighScoreData>();
     entry->playerName = name;
+    entry->scores = score;
     entry->day = day;
     entry->month = month;
     entry->year = year;
@@ -87,6 +99,40 @@
         EXPECT_EQ(HighScoreNames(scores.GetLocalTable(1)),
                   (std::vector<std::string>{"high", first, second}));
     }
+}
+
+TEST(LocalHighScores, SortingPutsTheHighestFirstAndKeepsTheOrderOfEqualScores)
+{
+    // The equal scores are in order neither by name nor by day, so a sort that broke ties by one
+    // of them would fail in either direction.
+    Kite::HighScoreTable table = {
+        Entry("low", 1, 1, 2008, 1),  Entry("b", 1, 1, 2008, 5), Entry("c", 3, 1, 2008, 5),
+        Entry("high", 2, 1, 2008, 9), Entry("a", 2, 1, 2008, 5),
+    };
+    // The second round sorts a list that is already in order, which must leave it alone.
+    for (int round = 1; round <= 2; ++round) {
+        Kite::HSDB::SortTable(table);
+        EXPECT_EQ(HighScoreNames(table), (std::vector<std::string>{"high", "b", "c", "a", "low"}))
+            << "round " << round;
+        EXPECT_EQ(ScoresOf(table), (std::vector<int>{9, 5, 5, 5, 1})) << "round " << round;
+    }
+}
+
+TEST(LocalHighScores, FindingAnEntryTakesTheExactNameAndScoreAndGivesTheFirst)
+{
+    const Kite::HighScoreTable table = {
+        Entry("Ann", 1, 1, 2008, 50),
+        Entry("Other", 1, 1, 2008, 40),
+        Entry("Ann", 1, 1, 2008, 40),
+        Entry("Ann", 2, 1, 2008, 40),
+    };
+    EXPECT_EQ(Kite::HSDB::FindScoreInTable(table, "Ann", 50), 0);
+    EXPECT_EQ(Kite::HSDB::FindScoreInTable(table, "Other", 40), 1);
+    EXPECT_EQ(Kite::HSDB::FindScoreInTable(table, "Ann", 40), 2) << "the first of two";
+    EXPECT_EQ(Kite::HSDB::FindScoreInTable(table, "Other", 50), -1) << "another entry's score";
+    EXPECT_EQ(Kite::HSDB::FindScoreInTable(table, "ann", 50), -1) << "case counts";
+    EXPECT_EQ(Kite::HSDB::FindScoreInTable(table, "Ann ", 50), -1) << "blanks count";
+    EXPECT_EQ(Kite::HSDB::FindScoreInTable(Kite::HighScoreTable{}, "Ann", 50), -1);
 }
 
 TEST(LocalHighScores, APlayersRankAfterSubmittingAndAfterTheTableIsCutBelowIt)
@@ -165,6 +211,21 @@
     }
 }
 
+TEST(LocalHighScores, RecentListsKeepTheScoresOfTheirEntries)
+{
+    ScopedToday scopedToday({15, 3, 2027});
+    // The entry of 1990 stands between the others, so a list must go on behind an old entry.
+    const Kite::HighScoreTable table = {
+        Entry("today", 15, 3, 2027, 90),     Entry("old", 1, 1, 1990, 70),
+        Entry("yesterday", 14, 3, 2027, 50), Entry("week", 10, 3, 2027, 30),
+        Entry("month", 16, 2, 2027, 10),
+    };
+    EXPECT_EQ(ScoresOf(Kite::HSDB::GetRecent(table, 0)), (std::vector<int>{90, 50}));
+    EXPECT_EQ(ScoresOf(Kite::HSDB::GetRecent(table, 1)), (std::vector<int>{90, 50, 30}));
+    EXPECT_EQ(ScoresOf(Kite::HSDB::GetRecent(table, 2)), (std::vector<int>{90, 50, 30, 10}));
+    EXPECT_EQ(ScoresOf(Kite::HSDB::GetRecent(table, 3)), (std::vector<int>{90, 70, 50, 30, 10}));
+}
+
 TEST(LocalHighScores, HandEditedYearsAtTheEndsOfTheRangeWrapInsteadOfOverflowing)
 {
     ScopedToday scopedToday({31, 12, INT_MAX});
@@ -180,9 +241,10 @@
 TEST(LocalHighScores, RangesSwapClampAndRefuseNegativeBounds)
 {
     Kite::HighScoreTable table;
-    // Each name equals its index, so the expected lists below read as positions.
+    // Each name equals its index, so the expected lists below read as positions. The scores fall
+    // from 50 to 10 in steps of 10, so a score can be worked out from the name.
     for (const char* name : {"0", "1", "2", "3", "4"})
-        table.push_back(Entry(name, 1, 1, 2008));
+        table.push_back(Entry(name, 1, 1, 2008, 50 - 10 * std::stoi(name)));
     struct Case
     {
         int from;
@@ -199,10 +261,43 @@
         {-5, -1, {}},        {-1, 0, {}},
         {7, 9, {}},          {0, 5, {"0", "1", "2", "3", "4"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HighScoreNames(Kite::HSDB::GetRange(table, c.from, c.to)), c.names)
-            << c.from << ".." << c.to;
+    for (const Case& c : cases) {
+        const Kite::HighScoreTable range = Kite::HSDB::GetRange(table, c.from, c.to);
+        EXPECT_EQ(HighScoreNames(range), c.names) << c.from << ".." << c.to;
+        for (const auto& entry : range)
+            EXPECT_EQ(entry->scores, 50 - 10 * std::stoi(entry->playerName))
+                << c.from << ".." << c.to;
+    }
     EXPECT_TRUE(Kite::HSDB::GetEmptyTable(0, 0).empty());
 }
 
+TEST(LocalHighScores, WrittenEntriesReadBackWholeAndInTheSameOrder)
+{
+    // The list is not sorted by score, because writing and reading both keep the order they find.
+    const Kite::HighScoreTable table = {
+        Entry("low", 29, 2, 2008, 5),
+        Entry("high", 31, 12, 2026, 900),
+        Entry("middle", 1, 10, 2027, 40),
+    };
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* parent = document.NewElement("CopyZozu");
+    document.InsertEndChild(parent);
+    Kite::HSDB::WriteScores(parent, table);
+    int children = 0;
+    for (const tinyxml2::XMLElement* child = parent->FirstChildElement("Score"); child != nullptr;
+         child = child->NextSiblingElement("Score"))
+        ++children;
+    EXPECT_EQ(children, 3);
+
+    const Kite::HighScoreTable read = Kite::HSDB::ReadScores(parent);
+    ASSERT_EQ(read.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(read[i]->playerName, table[i]->playerName) << i;
+        EXPECT_EQ(read[i]->scores, table[i]->scores) << i;
+        EXPECT_EQ(read[i]->day, table[i]->day) << i;
+        EXPECT_EQ(read[i]->month, table[i]->month) << i;
+        EXPECT_EQ(read[i]->year, table[i]->year) << i;
+    }
+}
+
 } // namespace
